The range checks for the band parameters sample single bands: gain limits are read from bands 2 and 3, the frequency scale from band 2, and the unit labels from band 1. If another band picked up the wrong limits, curve or unit, these checks would still pass, although a host would then display and automate wrong values. Please have the tests check the gain limits, gain curve, 0.1 dB steps, frequency marks and the freq, gain and q labels on all six bands, with failures that identify the band. The existing literal scale checks should stay.

RangesFollowTheConsoleScales checks the band scales by sampling. It takes b3_gain and expects 16.3 dB at the top of the range, a snap from 3.45 to 3.5, and a position of about 0.70265 for 6 dB. For b2_gain it expects -21.4 dB at the bottom, and for b2_freq it expects 48 Hz at one sixth of the way and 1000 Hz at the top. The label checks in NamesDefaultsAndTexts are narrower still, because they read only b1_freq, b1_gain and b1_q.

These samples would be enough if the bands shared one scale, but BandTable.h gives every band its own BandSpec with its own limits and its own seven knobHz values. The parameters are probably created in a loop that passes the band index on to the range functions. The typical mistake there is an index that is off by one or a row that is edited wrongly, and a check on band 2 or band 3 can miss either of them.

Adding literals for the other bands is the obvious way to fill the gap, but I have no trustworthy numbers for them in these tests. I would have to copy them from the table, which only duplicates it. BandTable.h describes its contents as the control scales of the parameter set, so the table itself is the right source of expectations. What the new checks have to prove is that each parameter uses the row of its own band.

The weakness of that approach is that a wrong number in the table could change the parameter and the expectation together. That is why the literals for bands 2 and 3 stay exactly as they are: they tie at least those rows to fixed numbers. I say so in the comments beside them, so that nobody later removes them as redundant. The file's opening comment also needs correcting, because it says that scale points are literals, and that will no longer hold for all of them.

For gain I check both ends of the range on each band. Position 1.0 must give boostLimitDb, and position 0.0 must give the negative of cutLimitDb, since the table stores the cut as a positive number. A gain parameter snaps to tenths, so a table limit with more decimals could legitimately differ by up to 0.05 dB. I allow 0.051 dB, which leaves a little room for float rounding. For b3_gain the top is 16.3 dB today, so a table limit half a decibel away from that would fail the new check.

The ends alone do not pin the curve between them. I therefore also compare the position of -6, 0 and 6 dB with gainToNormalised for the same band, and then convert that position back. A host works with the 0 to 1 value, so a gain that changes on the way there and back would be a visible fault. After snapping, any real error is a whole step of 0.1 dB, so a tolerance of 1e-4 on the way back is safe. I keep to 6 dB because it should lie well inside the limits of every band, while a larger value might not.

The step needs its own check on each band, on both sides of zero. I use 3.46 and -3.46, which must become 3.5 and -3.5, instead of the exact midpoint. The midpoint 3.45 is already covered for band 3, and what happens at a negative midpoint depends on how the range rounds, which is not the point of this check. Today a band 5 gain that stepped in whole decibels would get past the b3_gain snap check; with the loop, 3.46 would come back as 3.0 and fail.

For frequency, the table comment says that the seven knobHz values are reached at the seven knob positions, so mark m belongs at m / 6. I check both directions. Converting only from Hz to position could hide a range that is too narrow, because a value beyond the end may be clamped to 1.0. For b2_freq, mark 1 is the known point: 48 Hz maps to one sixth, and one sixth must now also lead back to the table's value within 0.2 percent, which is about 0.1 Hz there.

The labels become a loop over the bands with the same three expected strings, so the band 1 checks survive as its first pass. A small fixture helper, bandParam, combines bandParamId with the existing param lookup, which means a missing parameter still reports its id. Each assertion in the loops prints the zero-based band index, and the gain and frequency loops add the gain or the mark as well.

I leave the Q scale out of the new loops, because BandSpec holds no Q limits to compare with and I would only be guessing that the bands share one range. No production code has to change. The new checks only read parameters and never set them, so they depend on nothing but the fresh processor that the fixture provides.

@@ -2,10 +2,12 @@
  * Pins down what a host and a saved project see of the parameters: texts, ids, order, names,
  * defaults, version hints, ranges and the on/off switches. The first test calls free functions and
  * needs no processor. The others share a fixture that holds a fresh processor for each test, so a
- * value set in one can't leak into the next. Expected names, texts and scale points are literals,
- * while the ordered id list is built with bandParamId, which the first test checks against
- * literals.
+ * value set in one can't leak into the next. Expected names, texts and single scale points are
+ * literals, while the ordered id list is built with bandParamId, which the first test checks
+ * against literals. The EveryBand tests take limits, curves and marks from the band table, which
+ * holds one row per band.
  */
+#include "processor/BandTable.h"
 #include "processor/Parameters.h"
 #include "processor/Vk05AudioProcessor.h"
 
@@ -24,6 +26,12 @@
         auto* p = processor.parameters.getParameter (id);
         EXPECT_NE (p, nullptr) << id;
         return *p;
+    }
+
+    // The same lookup for one parameter of a band, counted from 0.
+    juce::RangedAudioParameter& bandParam (int band, const juce::String& name)
+    {
+        return param (vk05::bandParamId (band, name));
     }
 };
 } // namespace
@@ -175,16 +183,20 @@
     EXPECT_EQ (param ("b6_shape").getAllValueStrings(), juce::StringArray ({ "Bell", "High Shelf" }));
     EXPECT_EQ (param ("focus").getAllValueStrings(),
                juce::StringArray ({ "Mix", "Vocal", "Guitar", "Snare", "Reverb", "Bass", "Drum Bus", "Keys" }));
-    EXPECT_EQ (param ("b1_freq").getLabel(), "Hz");
-    EXPECT_EQ (param ("b1_gain").getLabel(), "dB");
-    EXPECT_EQ (param ("b1_q").getLabel(), "");
+
+    for (int b = 0; b < vk05::numBands; ++b)
+    {
+        EXPECT_EQ (bandParam (b, "freq").getLabel(), "Hz") << b;
+        EXPECT_EQ (bandParam (b, "gain").getLabel(), "dB") << b;
+        EXPECT_EQ (bandParam (b, "q").getLabel(), "") << b;
+    }
 }
 
 TEST_F (ProcessorFixture, RangesFollowTheConsoleScales)
 {
     auto& gain = param ("b3_gain");
     // 1.0 is the top of the range, and the 0.0 used for band 2 below is the bottom; the limits are
-    // not round numbers.
+    // not round numbers. Keep these literals: the EveryBand tests below trust the band table.
     EXPECT_FLOAT_EQ (gain.convertFrom0to1 (1.0f), 16.3f);
     EXPECT_FLOAT_EQ (gain.getNormalisableRange().snapToLegalValue (3.45f), 3.5f);
     EXPECT_NEAR (gain.convertTo0to1 (6.0f), 0.70265f, 1e-4);
@@ -194,7 +206,7 @@
 
     auto& freq = param ("b2_freq");
     // The scale is far from linear: 48 Hz already lies a sixth of the way up, where a straight
-    // line to 1000 Hz would put it below 0.05.
+    // line to 1000 Hz would put it below 0.05. These two points are literals for the same reason.
     EXPECT_NEAR (freq.convertTo0to1 (48.0f), 1.0f / 6.0f, 1e-5);
     EXPECT_FLOAT_EQ (freq.convertFrom0to1 (1.0f), 1000.0f);
 
@@ -202,6 +214,52 @@
     EXPECT_NEAR (param ("lp_freq").convertTo0to1 (18000.0f), 0.95424f, 1e-5);
     EXPECT_NEAR (param ("b1_q").convertTo0to1 (1.0f), 0.36668f, 1e-5);
     EXPECT_FLOAT_EQ (param ("input").getNormalisableRange().snapToLegalValue (3.04f), 3.0f);
+}
+
+// Each band has its own row in the band table, so a band that uses another band's row only shows
+// when all of them are checked.
+TEST_F (ProcessorFixture, EveryBandGainFollowsItsOwnScale)
+{
+    // Half of the 0.1 dB step, plus a little room for float rounding.
+    constexpr double halfStepDb = 0.051;
+
+    for (int b = 0; b < vk05::numBands; ++b)
+    {
+        const auto& spec = vk05::getBandSpec (b);
+        auto& gain = bandParam (b, "gain");
+
+        // The table holds the cut limit as a positive number.
+        EXPECT_NEAR (gain.convertFrom0to1 (1.0f), spec.boostLimitDb, halfStepDb) << b;
+        EXPECT_NEAR (gain.convertFrom0to1 (0.0f), -spec.cutLimitDb, halfStepDb) << b;
+        EXPECT_NEAR (gain.getNormalisableRange().snapToLegalValue (3.46f), 3.5f, 1e-4) << b;
+        EXPECT_NEAR (gain.getNormalisableRange().snapToLegalValue (-3.46f), -3.5f, 1e-4) << b;
+
+        // A host works with the 0 to 1 value, so a gain must survive the way there and back.
+        for (auto db : { -6.0f, 0.0f, 6.0f })
+        {
+            const float position = gain.convertTo0to1 (db);
+            EXPECT_NEAR (position, vk05::gainToNormalised (b, db), 1e-4) << b << ", " << db << " dB";
+            EXPECT_NEAR (gain.convertFrom0to1 (position), db, 1e-4) << b << ", " << db << " dB";
+        }
+    }
+}
+
+TEST_F (ProcessorFixture, EveryBandFrequencyMeetsItsSevenMarks)
+{
+    for (int b = 0; b < vk05::numBands; ++b)
+    {
+        auto& freq = bandParam (b, "freq");
+
+        // The marks are evenly spaced on the knob. Both directions count, because a range that is
+        // too narrow could clamp a mark to its end and still give the right position.
+        for (int mark = 0; mark < 7; ++mark)
+        {
+            const double hz = vk05::getBandSpec (b).knobHz[mark];
+            const float position = (float) mark / 6.0f;
+            EXPECT_NEAR (freq.convertTo0to1 ((float) hz), position, 1e-3) << b << ", mark " << mark;
+            EXPECT_NEAR (freq.convertFrom0to1 (position), hz, hz * 0.002) << b << ", mark " << mark;
+        }
+    }
 }
 
 TEST_F (ProcessorFixture, SwitchesSnapToTheirTwoStates)
